The wave ring tests leave part of the ring's interface unchecked. No test asks how many answers were seen, whether the latest one was full, whether a PDU can be a wave answer, or what a reset forgets. The two tests that replay the modelled drive each carry their own copy of the replay, and both ignore whether the ring took the answer. Please cover these functions, and have both tests replay a recording the same way, confirming that every answer is taken and that each published slot holds its answer's sample numbers. Existing checks must stay.

The ring exposes more than its slots. `WaveAnswersSeen` tallies the answers taken since the reset, `WaveLastAnswerFull` says whether the latest answer was stored and as large as any before it, and `IsWaveAnswer` tells a poll answer from another request's late one. The present tests call none of them. A regression in any of the three would pass this suite unnoticed, although `WaveLastAnswerFull` is what says that more samples are waiting in the drive's memory.

The second weakness is in the replay of `RecordingDriveModel`. `StoreAnswer` is a `void` function that calls `StoreWaveFrame` and throws its result away. If the ring answered `WaveFrameDropped` or `WaveFrameUnusable` for one modelled answer, nothing would say so directly. The failure would appear later, perhaps as a strange count in `PlacementJudge`, and it would look like a fault of the sample clock rather than of the storing.

The replay also exists twice. The placement test runs the model, starts the clock, sends the start word, stores each answer and judges each slot inside its own loop. `Capture` does the same for the test of the drive's remembered memory. They differ in small ways: the placement loop skips answers marked `lost` and measures the longest wait, while `Capture` does neither. `Capture` would therefore store a lost answer as if it had arrived, should anyone give it a model with `lostAtPoll` set.

I want one function, `ReplayRecording`, that takes the model, a seed and the drive's name, and returns the judge, the number of samples the model dropped and the longest wait. Adding the new checks to both loops would also work, but it would duplicate them and let the two copies drift further apart. With one replay, a check on the ring's tallies covers the placement cases and the captures alike.

Inside the replay I first remove the lost answers, so that `arrived` holds just what the ring is given. That makes the index of the next published slot simple: slot number `taken` must belong to `arrived[taken]`, with no inner loop that steps over lost entries. The wait is still the difference between the latest answer's `seenUs` and the `seenUs` of the answer now published, so the existing limit on it keeps its meaning.

This pairing relies on each modelled answer filling exactly one slot. The model polls again 1000 microseconds after a full answer at the soonest, and with a period of 100 microseconds that leaves several samples even after the latency is taken off. No answer is therefore empty. An answer also holds at most 310 samples, which is 1240 values and fits in the 1550 values of a slot.

Because the pairing is exact, I can compare the sample numbers in each slot with those of its answer. The judge looks only at the first and last sample and at how many there are, so a slot with two samples swapped in the middle would satisfy it. Reading the numbers out of the slot becomes a function of its own, `SampleNumbers`, and `JudgeOldestSlot` then takes the numbers instead of the raw pointer. It still reads the loss before it releases the slot.

A replay stores several hundred answers, and the placement test runs every case with three seeds. An expectation per answer would flood the output when something breaks. I count the mismatches in the loop and expect each tally to be zero at the end, which is how `PlacementJudge` reports its findings too. The callers' `SCOPED_TRACE` still names the case or the drive.

For `WaveLastAnswerFull` a small table is clearer than the model. Take answers of 8, 4, 8, 12, 8, 3 and 12 values, at four values a sample. The first brings two samples and is full, because nothing larger has come. The second brings one and is not full, and the third matches the most so far and is full again. After 12 values raise the most to three samples, another answer of 8 values is no longer full. The answer of 3 values is too short to store, so it counts as seen but is not full.

The existing table of stored frames can check more at little cost. For each case I expect `IsWaveAnswer` to agree with the result: false where the frame is `WaveFrameUnusable`, true otherwise. For a taken frame `WaveAnswersSeen` must be 1, even when the frame is too short to store. I make no claim about whether an unusable or a dropped frame is counted as seen, because the header's wording does not settle that plainly enough to pin.

The test of a length beyond what arrived shows the same pair from the other side. Its PDU claims four bytes more than were received, and `StoreWaveFrame` already returns `WaveFrameUnusable` for it and for a PDU cut to two bytes. Under the new lines `IsWaveAnswer` must also be false for both. The ring must then be empty in the full sense: no slot to take, a count of zero and every field of `WaveSlotLossBefore` zero or false, as the header promises. The same check, `ExpectEmptyRing`, fits the end of the test that fills and drains the ring.

A reset deserves its own test, since an oscilloscope calls it before each recording. I replay a drive with one hold-up of 600 ms. At one sample per 100 microseconds that is about 6000 samples against a memory of 4096, so the drive drops some and `WaveSamplesLost` must be above zero. After `ResetWaveRing` the ring must be empty, both tallies must be zero and `WaveLastAnswerFull` must be false. One untimed answer of a single sample then has to be full and has to be the oldest slot, which shows that neither the earlier largest answer nor answers still waiting to be placed survive. I put this test after the one on the drive's remembered memory, so that its unnamed recording does not come before the placement cases.

I leave some things unpinned on purpose. A frame dropped because the ring is full may well count towards the samples lost, so I expect nothing of `WaveSamplesLost` where the ring overflows. The comparison of `WaveSamplesLost` with the judge's count stays in the placement test instead of moving into the shared replay. That keeps the meaning of the captures' checks as it is.

The callers change little. In the placement test `judge` becomes a reference into the returned `Replay`, so its expectations read as before, and only the one on the wait takes its value from `replay`. The memory test reads `dropped` from the result instead of passing a variable through, and it still replays with seed 1. For the time conversion I add `At`, which truncates to whole microseconds just as the old expressions do, and the first byte keeps its extra microsecond. `std::remove_if` needs `<algorithm>`, so I include that header directly, along with the headers for the time and integer types the file uses.

@@ -4,7 +4,11 @@
 
 #include "RecordingDriveModel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,25 +35,86 @@
     return v;
 }
 
+// An empty ring hands out no slot and tells of no loss.
+void ExpectEmptyRing() {
+    EXPECT_EQ(WaveRingCount(), 0);
+    EXPECT_EQ(TakeWaveSlot(1), nullptr);
+    const WaveSlotLoss loss = WaveSlotLossBefore();
+    EXPECT_EQ(loss.lost, 0);
+    EXPECT_EQ(loss.least, 0);
+    EXPECT_EQ(loss.most, 0);
+    EXPECT_FALSE(loss.breakBefore || loss.about || loss.uncertain || loss.shared);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A moment of the model (microseconds from its start) on the computer's clock.
+TimePoint At(TimePoint start, double us) {
+    return start + std::chrono::microseconds(static_cast<long long>(us));
+}
+
 // The modelled drive's answer, its sample numbers on channel 1, stored with its timing.
-void StoreAnswer(const RecordingDriveModel::Poll& p, std::chrono::steady_clock::time_point start) {
+int StoreAnswer(const RecordingDriveModel::Poll& p, TimePoint start) {
     std::vector<std::int32_t> values;
     for (std::int32_t k : p.samples)
         values.insert(values.end(), {k, 0, 0, 0});
     const Bytes pdu = WaveFrame(values);
-    const WaveAnswerTiming timing{start + std::chrono::microseconds(static_cast<long long>(p.sentUs)),
-                                  start + std::chrono::microseconds(static_cast<long long>(p.seenUs) + 1)};
-    StoreWaveFrame(pdu.data(), pdu.size(), true, &timing);
-}
-
-// The oldest slot judged as the plot takes it, then released.
-void JudgeOldestSlot(const std::int32_t* slot, PlacementJudge& judge) {
-    const WaveSlotLoss loss = WaveSlotLossBefore();
+    const WaveAnswerTiming timing{At(start, p.sentUs), At(start, p.seenUs) + std::chrono::microseconds(1)};
+    return StoreWaveFrame(pdu.data(), pdu.size(), true, &timing);
+}
+
+// The sample numbers a slot holds on channel 1.
+std::vector<std::int32_t> SampleNumbers(const std::int32_t* slot) {
     std::vector<std::int32_t> samples;
     for (int k = 0; k < slot[0]; ++k)
         samples.push_back(slot[1 + 4 * k]);
+    return samples;
+}
+
+// The oldest slot, holding `samples`, judged as the plot takes it, then released.
+void JudgeOldestSlot(const std::vector<std::int32_t>& samples, PlacementJudge& judge) {
+    const WaveSlotLoss loss = WaveSlotLossBefore();
     judge.Take(samples, loss.lost, loss.least, loss.most, loss.breakBefore, loss.about, loss.uncertain);
     TakeWaveSlot(0);
+}
+
+struct Replay {
+    PlacementJudge judge;
+    long long dropped = 0;    // samples the drive's memory dropped
+    double longestWaitUs = 0; // from an answer's first byte to its slot's publishing
+};
+
+// One recording of the modelled drive on the drive named `name`, from a reset ring: every slot is
+// judged as the plot takes it, and what the ring says of its answers is checked on the way.
+Replay ReplayRecording(const RecordingDriveModel& drive, std::uint32_t seed, const std::string& name = {}) {
+    ResetWaveRing();
+    Replay replay;
+    auto arrived = drive.Run(seed, replay.dropped);
+    arrived.erase(std::remove_if(arrived.begin(), arrived.end(), [](const auto& p) { return p.lost; }), arrived.end());
+    const TimePoint start = std::chrono::steady_clock::now();
+    StartWaveSampleClock(drive.periodUs * 1e-6, true, name, start);
+    WaveDriveCommanded(true, At(start, drive.startWord.sentUs), At(start, drive.startWord.echoUs));
+    std::size_t most = 0, taken = 0;
+    long long given = 0, refused = 0, miscounted = 0, fullWrong = 0, altered = 0;
+    for (const auto& p : arrived) {
+        refused += StoreAnswer(p, start) != WaveFrameTaken;
+        miscounted += WaveAnswersSeen() != ++given;
+        most = std::max(most, p.samples.size());
+        fullWrong += WaveLastAnswerFull() != (p.samples.size() == most);
+        while (const std::int32_t* slot = TakeWaveSlot(1)) {
+            // No modelled answer is empty, so each fills one slot, in the order they came.
+            const auto& answer = arrived[taken++];
+            const std::vector<std::int32_t> samples = SampleNumbers(slot);
+            altered += samples != answer.samples;
+            replay.longestWaitUs = std::max(replay.longestWaitUs, p.seenUs - answer.seenUs);
+            JudgeOldestSlot(samples, replay.judge);
+        }
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_EQ(fullWrong, 0);
+    EXPECT_EQ(altered, 0);
+    return replay;
 }
 
 class WaveRing : public ::testing::Test {
@@ -79,7 +144,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetWaveRing();
+        EXPECT_EQ(IsWaveAnswer(c.pdu.data(), c.pdu.size(), c.longFrame), c.result != WaveFrameUnusable);
         EXPECT_EQ(StoreWaveFrame(c.pdu.data(), c.pdu.size(), c.longFrame), c.result);
+        EXPECT_EQ(WaveLastAnswerFull(), c.samples > 0);
+        if (c.result == WaveFrameTaken) {
+            EXPECT_EQ(WaveAnswersSeen(), 1);
+        }
         const std::int32_t* slot = TakeWaveSlot(1);
         if (c.samples < 0) {
             EXPECT_EQ(slot, nullptr);
@@ -99,7 +169,27 @@
     pdu[2] = static_cast<std::uint8_t>(pdu[2] + 4); // claims one value more than was received
     EXPECT_EQ(StoreWaveFrame(pdu.data(), pdu.size(), true), WaveFrameUnusable);
     EXPECT_EQ(StoreWaveFrame(pdu.data(), 2, true), WaveFrameUnusable);
-    EXPECT_EQ(WaveRingCount(), 0);
+    EXPECT_FALSE(IsWaveAnswer(pdu.data(), pdu.size(), true));
+    EXPECT_FALSE(IsWaveAnswer(pdu.data(), 2, true));
+    ExpectEmptyRing();
+}
+
+// An answer is full when none since the reset brought more samples; one too short to store is
+// seen all the same, but never full.
+TEST_F(WaveRing, TellsAFullAnswerFromOneThatBroughtFewerSamples) {
+    const struct {
+        int values;
+        bool full;
+    } answers[] = {{8, true}, {4, false}, {8, true}, {12, true}, {8, false}, {3, false}, {12, true}};
+    long long seen = 0;
+    for (const auto& a : answers) {
+        ++seen;
+        SCOPED_TRACE("answer " + std::to_string(seen));
+        const Bytes pdu = WaveFrame(Values(a.values));
+        EXPECT_EQ(StoreWaveFrame(pdu.data(), pdu.size(), true), WaveFrameTaken);
+        EXPECT_EQ(WaveAnswersSeen(), seen);
+        EXPECT_EQ(WaveLastAnswerFull(), a.full);
+    }
 }
 
 TEST_F(WaveRing, DropsFramesWhenFullAndWrapsItsIndexes) {
@@ -122,7 +212,7 @@
     TakeWaveSlot(0);
     EXPECT_EQ(TakeWaveSlot(1), nullptr);
     TakeWaveSlot(0); // releasing an empty ring changes nothing
-    EXPECT_EQ(WaveRingCount(), 0);
+    ExpectEmptyRing();
 }
 
 struct PlacementCase {
@@ -229,7 +319,6 @@
     for (const PlacementCase& c : cases) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
-            ResetWaveRing();
             RecordingDriveModel drive;
             drive.latencyUs = 20;
             drive.stallsAtPoll = c.stallsAtPoll;
@@ -244,27 +333,8 @@
             drive.starvedPolls = 100;
             drive.burstPolls = 4;
             drive.burstGapMs = 200;
-            long long dropped = 0;
-            const auto polls = drive.Run(seed, dropped);
-            const auto start = std::chrono::steady_clock::now();
-            StartWaveSampleClock(drive.periodUs * 1e-6, true, {}, start);
-            WaveDriveCommanded(true, start + std::chrono::microseconds(static_cast<long long>(drive.startWord.sentUs)),
-                               start + std::chrono::microseconds(static_cast<long long>(drive.startWord.echoUs)));
-            PlacementJudge judge;
-            double latestSeenUs = 0, longestWaitUs = 0; // from an answer's first byte to its slot's publishing
-            std::size_t published = 0;
-            for (const auto& p : polls) {
-                if (p.lost)
-                    continue;
-                StoreAnswer(p, start);
-                latestSeenUs = p.seenUs;
-                while (const std::int32_t* slot = TakeWaveSlot(1)) {
-                    while (polls[published].lost)
-                        ++published;
-                    longestWaitUs = std::max(longestWaitUs, latestSeenUs - polls[published++].seenUs);
-                    JudgeOldestSlot(slot, judge);
-                }
-            }
+            const Replay replay = ReplayRecording(drive, seed);
+            const PlacementJudge& judge = replay.judge;
             EXPECT_GT(judge.answers, 300);
             EXPECT_EQ(judge.joined, 0);
             EXPECT_EQ(judge.countedWrong, 0);
@@ -275,7 +345,7 @@
             }
             // No answer waits much longer than the clock waits for a count (a starved program's
             // answers come in bursts 200 ms apart).
-            EXPECT_LT(longestWaitUs, 1e6 * WaveSampleClock::MostWaitSeconds + 300000);
+            EXPECT_LT(replay.longestWaitUs, 1e6 * WaveSampleClock::MostWaitSeconds + 300000);
             if (c.uncertain >= 0) {
                 EXPECT_EQ(judge.uncertain, c.uncertain);
             } else {
@@ -284,24 +354,6 @@
             EXPECT_EQ(WaveSamplesLost(), judge.counted);
         }
     }
-}
-
-// One capture of the modelled drive on the drive named `drive`, every slot judged as the plot
-// takes it.
-PlacementJudge Capture(const RecordingDriveModel& drive, const std::string& name, long long& dropped) {
-    ResetWaveRing();
-    const auto polls = drive.Run(1, dropped);
-    const auto start = std::chrono::steady_clock::now();
-    StartWaveSampleClock(drive.periodUs * 1e-6, true, name, start);
-    auto at = [&](double us) { return start + std::chrono::microseconds(static_cast<long long>(us)); };
-    WaveDriveCommanded(true, at(drive.startWord.sentUs), at(drive.startWord.echoUs));
-    PlacementJudge judge;
-    for (const auto& p : polls) {
-        StoreAnswer(p, start);
-        while (const std::int32_t* slot = TakeWaveSlot(1))
-            JudgeOldestSlot(slot, judge);
-    }
-    return judge;
 }
 
 // What a drive's answers showed of its memory (here by a hold-up that overflowed it) is kept for
@@ -319,17 +371,16 @@
     starved.burstPolls = 4;
     starved.burstGapMs = 200;
     starved.polls = 120;
-    long long dropped = 0;
-    Capture(learn, "drive A", dropped);
-    ASSERT_GT(dropped, 0);
+    ASSERT_GT(ReplayRecording(learn, 1, "drive A").dropped, 0);
     const struct {
         const char* drive;
         bool counted;
     } cases[] = {{"drive A", true}, {"drive B", false}, {"drive A", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drive);
-        const PlacementJudge judge = Capture(starved, c.drive, dropped);
-        ASSERT_GT(dropped, 0);
+        const Replay replay = ReplayRecording(starved, 1, c.drive);
+        const PlacementJudge& judge = replay.judge;
+        ASSERT_GT(replay.dropped, 0);
         EXPECT_EQ(judge.joined, 0);
         EXPECT_EQ(judge.outsideSaid, 0);
         const long long missing = judge.next - judge.received; // before the last slot taken
@@ -341,6 +392,29 @@
             EXPECT_LT(static_cast<double>(judge.counted), 0.1 * static_cast<double>(missing));
         }
     }
+}
+
+// After a recording that lost samples, a reset leaves no slot, no tally and no largest answer.
+TEST_F(WaveRing, AResetForgetsTheRecordingBefore) {
+    RecordingDriveModel drive;
+    drive.latencyUs = 20;
+    drive.stallsAtPoll = {50};
+    drive.stallMs = {600};
+    ASSERT_GT(ReplayRecording(drive, 1).dropped, 0);
+    EXPECT_GT(WaveSamplesLost(), 0);
+    ResetWaveRing();
+    ExpectEmptyRing();
+    EXPECT_EQ(WaveAnswersSeen(), 0);
+    EXPECT_EQ(WaveSamplesLost(), 0);
+    EXPECT_FALSE(WaveLastAnswerFull());
+    // One sample is the most any answer brought since the reset.
+    const Bytes pdu = WaveFrame(Values(4, 7));
+    EXPECT_EQ(StoreWaveFrame(pdu.data(), pdu.size(), true), WaveFrameTaken);
+    EXPECT_TRUE(WaveLastAnswerFull());
+    const std::int32_t* slot = TakeWaveSlot(1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot[0], 1);
+    EXPECT_EQ(slot[1], 7);
 }
 
 TEST(WaveRingThreads, OneProducerAndOneConsumerPassEveryFrameInOrder) {
